Contour points are reported in world coordinates, but the contour tests trace lines only on grids with unit spacing at the origin, where world and grid coordinates are the same numbers. A mistake in the origin or spacing, or a mix-up of the two axes, would go unnoticed. Extend the straight-plane test and the random cuts-and-holes test to a grid that lies away from the origin with different spacing along x and y. The net file test should also check the full origin and spacing, with unequal steps. The existing checks must stay as strict as they are.

The weakness here is a coincidence of numbers. KContourLine holds its points in world coordinates, while KNodeGrid starts out with its origin at 0, 0 and a spacing of 1, 1. On such a grid a world coordinate equals the grid coordinate, so a test cannot tell whether the tracer converts at all. The comment above ExpectOnlyOpenLinksCrossed admits this limit, since it says the check is for a unit grid at the origin.

The plane test has the same assumption built into its arithmetic. It evaluates t.a * line.x[k] + t.b * line.y[k] + t.c directly on the traced points, although the coefficients belong to node indices. That is right only while the two coordinate systems coincide. If the tracer forgot the origin, ignored dx, or used dx for both axes, this test would still pass on the grid it uses now.

I want one second placement that makes such mistakes visible. An origin of -3, 20 with spacing 2.5 along x and 0.5 along y does that: the four values differ from the defaults and from each other, so a dropped term or a swap of x and y changes the numbers. A small helper, Placed, takes a grid by value and returns it with that placement, so the node values, the cuts and the holes stay what they were. Two more helpers, GridX and GridY, turn a world coordinate back into a grid coordinate.

The first case of the plane test, with a = 1, b = 0, c = 0.3 and step 1, shows why the checks have to convert. Its level 1 lies at grid x 0.7, which is world x -3 + 0.7 * 2.5 = -1.25 on the placed grid. The present expression gives -1.25 + 0.3 = -0.95 there and would reject a correct line. With the conversion, (-1.25 + 3) / 2.5 is 0.7 again, and 0.7 + 0.3 is the level. On the unit grid the conversion subtracts 0 and divides by 1, so the check there is exactly as strict as before.

The link check needs the same treatment. A correct crossing at grid position 0.7, 1 lies at world position -1.25, 20.5 on the placed grid. The present lines find neither coordinate whole and report that the point lies on no single link. Converted first, y becomes 1 and x becomes 0.7, so the check looks at the x-link from node 0, 1, as it should. I convert once where x and y are read, and the classification below that works unchanged. The coordinates in its failure message are then grid coordinates, which fit the link indices in the other messages, and the comment has to say so.

An alternative is to give the plane coefficients in world units and build the node values from WorldX and WorldY. That would suit the plane test alone, but the link check would still need grid coordinates, and the levels and the expected line counts would have to be worked out again for the second placement. Keeping the values tied to node indices means that the same levels and the same t.levels hold for both placements, so a plain inner loop over the two grids is enough.

The random test can go further, because it has irregular lines around cuts and holes. Placement should not affect which links are crossed, so the placed grid should give the same number of lines in the same order, with the same level, closed flag and point count. Each of its points should be the WorldX and WorldY image of the matching unit-grid point. This comparison relies on the tracer choosing its path from node indices and values rather than from world distances. That is probably so, since the grid stores its links by index.

Rounding deserves a thought, because IsWhole allows only 1e-9. The coordinates involved stay below a hundred, so going to world coordinates and back costs far less than that tolerance. A tolerance of 1e-9 is also ample for comparing the points of the two traces.

The net file test has a similar blind spot. It checks x0 but not y0, dx or dy, and both steps are 1, which is also the default spacing of KNodeGrid, so a conversion that forgot the spacing would give the same grid. SetGeometry puts the origin half a step before the box and counts trunc(extent / step + 3) nodes. With a y extent of 2 and a y step of 0.5 that is still 7 rows, but y0 becomes -0.25 instead of -0.5. The x axis keeps its 6 nodes and its origin of -0.5.

The breaks handed to Prepare are already in grid coordinates, so the cut links expected in that test stay where they are, and only the three missing placement checks join the x0 check. Together the tests then pin down both halves of the path: the placement that comes out of a net file, and the use of a placement when contours are traced.

@@ -26,12 +26,25 @@
 bool Finite(const KNodeGrid& g, int i, int j) { return std::isfinite(g.Value(i, j)); }
 bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
-// Every contour point is the crossing of one link (unit grid at the origin):
-// that link must join two nodes that belong and not be cut.
+// The same nodes away from the origin, with unequal spacing along x and y.
+KNodeGrid Placed(KNodeGrid g) {
+  g.x0 = -3;
+  g.y0 = 20;
+  g.dx = 2.5;
+  g.dy = 0.5;
+  return g;
+}
+
+// World to grid coordinates, the inverse of WorldX and WorldY.
+double GridX(const KNodeGrid& g, double x) { return (x - g.x0) / g.dx; }
+double GridY(const KNodeGrid& g, double y) { return (y - g.y0) / g.dy; }
+
+// Every contour point is the crossing of one link (looked up in grid
+// coordinates): that link must join two nodes that belong and not be cut.
 void ExpectOnlyOpenLinksCrossed(const KNodeGrid& g, const std::vector<KContourLine>& lines) {
   for (const KContourLine& line : lines)
     for (std::size_t k = 0; k < line.x.size(); ++k) {
-      const double x = line.x[k], y = line.y[k];
+      const double x = GridX(g, line.x[k]), y = GridY(g, line.y[k]);
       if (IsWhole(y) && !IsWhole(x)) {
         const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::lround(y));
         EXPECT_TRUE(g.OpenX(i, j) && Finite(g, i, j) && Finite(g, i + 1, j)) << "level " << line.value << " crosses x-link " << i << "," << j;
@@ -61,18 +74,20 @@
 TEST(Contour, PlaneGivesStraightParallelLinesAtTheLevels) {
   struct Case { double a, b, c, step; int levels; };
   for (const Case& t : {Case{1, 0, 0.3, 1, 10}, Case{0, 2, 0.1, 1.5, 6}, Case{1, 1, 0.25, 2, 7}}) {
-    const KNodeGrid g = Plane(11, 6, t.a, t.b, t.c);
-    double lo, hi;
-    ASSERT_TRUE(g.Range(lo, hi));
-    const KContourLevels levels = LevelsInRange(lo, hi, 0, t.step);
-    const std::vector<KContourLine> lines = TraceContours(g, levels);
-    ASSERT_EQ(static_cast<int>(lines.size()), t.levels) << t.a << " " << t.b;
-    for (std::size_t q = 0; q < lines.size(); ++q) {
-      const KContourLine& line = lines[q];
-      EXPECT_DOUBLE_EQ(line.value, (levels.first + static_cast<int>(q)) * t.step);
-      EXPECT_FALSE(line.closed);
-      for (std::size_t k = 0; k < line.x.size(); ++k)
-        EXPECT_NEAR(t.a * line.x[k] + t.b * line.y[k] + t.c, line.value, 1e-9);
+    const KNodeGrid unit = Plane(11, 6, t.a, t.b, t.c);
+    for (const KNodeGrid& g : {unit, Placed(unit)}) {
+      double lo, hi;
+      ASSERT_TRUE(g.Range(lo, hi));
+      const KContourLevels levels = LevelsInRange(lo, hi, 0, t.step);
+      const std::vector<KContourLine> lines = TraceContours(g, levels);
+      ASSERT_EQ(static_cast<int>(lines.size()), t.levels) << t.a << " " << t.b << " dx " << g.dx;
+      for (std::size_t q = 0; q < lines.size(); ++q) {
+        const KContourLine& line = lines[q];
+        EXPECT_DOUBLE_EQ(line.value, (levels.first + static_cast<int>(q)) * t.step);
+        EXPECT_FALSE(line.closed);
+        for (std::size_t k = 0; k < line.x.size(); ++k)
+          EXPECT_NEAR(t.a * GridX(g, line.x[k]) + t.b * GridY(g, line.y[k]) + t.c, line.value, 1e-9);
+      }
     }
   }
 }
@@ -140,12 +155,26 @@
   const auto lines = TraceContours(g, LevelsInRange(0, 10, 0, 0.7));
   ASSERT_GT(lines.size(), 50u);
   ExpectOnlyOpenLinksCrossed(g, lines);
+  // Placed elsewhere, the grid gives the same lines at their world positions.
+  const KNodeGrid placed = Placed(g);
+  const auto moved = TraceContours(placed, LevelsInRange(0, 10, 0, 0.7));
+  ExpectOnlyOpenLinksCrossed(placed, moved);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (std::size_t q = 0; q < lines.size(); ++q) {
+    EXPECT_EQ(moved[q].level, lines[q].level);
+    EXPECT_EQ(moved[q].closed, lines[q].closed);
+    ASSERT_EQ(moved[q].x.size(), lines[q].x.size());
+    for (std::size_t k = 0; k < lines[q].x.size(); ++k) {
+      EXPECT_NEAR(moved[q].x[k], placed.WorldX(lines[q].x[k]), 1e-9);
+      EXPECT_NEAR(moved[q].y[k], placed.WorldY(lines[q].y[k]), 1e-9);
+    }
+  }
 }
 
 TEST(Contour, NetFileCutsBecomeCutLinks) {
   TempDir dir;
   KCreateGrid grid;
-  grid.SetGeometry(0, 0, 3, 4, 1, 1);
+  grid.SetGeometry(0, 0, 3, 2, 1, 0.5);
   grid.Prepare(nullptr, 0, {{{1.5, 3.5}, {3.5, 3.5}}, {{4.5, 4.5}, {-1, 2.5}}});
   for (int j = 0; j < grid.ny(); ++j)
     for (int i = 0; i < grid.nx(); ++i) grid.values()[grid.Index(i, j)] = 100 * i + j;
@@ -156,6 +185,9 @@
   ASSERT_EQ(g.nx, 6);
   ASSERT_EQ(g.ny, 7);
   EXPECT_DOUBLE_EQ(g.x0, -0.5);
+  EXPECT_DOUBLE_EQ(g.y0, -0.25);
+  EXPECT_DOUBLE_EQ(g.dx, 1);
+  EXPECT_DOUBLE_EQ(g.dy, 0.5);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 7; ++j) {
       EXPECT_EQ(g.Value(i, j), 100 * i + j);
